An SVG picture that fixes only its width or only its height, in pixels or a physical unit, and has a view box is measured by the view box alone, so the size it asks for is ignored. Physical lengths such as mm and in also resolve at 72 dpi only once the intrinsic size has been asked for, so a document drawn without being measured can use other lengths.

Such a picture should get the side it names, with the other side following the view box's proportions. Physical lengths should resolve at 72 dpi whether a document is measured or drawn. Documents that fix both sides or neither should keep their present intrinsic size.

`intrinsicSize()` has two ways to an answer today. It first asks the library through `intrinsicSizeInPixels` and accepts the result when both sides are positive. Otherwise it fetches the intrinsic dimensions and returns the size of the view box if that is positive, or `nullopt`. The second step fills `hasWidth`, `w`, `hasHeight` and `h`, but the code after the call reads only the view box. Whatever the document says about a single side is therefore fetched and then dropped.

This matters because `intrinsicSizeInPixels` needs both sides. If one attribute is missing or is a percentage, the library has no surroundings to resolve it against and returns false. A picture with `width="96"` and `viewBox="0 0 48 24"` then measures 48 by 24, although it asks for a width of 96. With the new lines the width counts as 96 points and the height becomes 96 * 24 / 48, so the result is 96 by 48.

The same holds for a height and for physical units. With `height="1in"` and the same view box, the present result is again 48 by 24. One inch is 72 points here, and 72 * 48 / 24 gives a width of 144, so the new result is 144 by 72. The proportions of the view box are the right source for the missing side, because the drawing is laid out in the view box and a size of that shape leaves no empty margin around it.

The second problem is where the resolution is set. `setDpi` is called inside `intrinsicSize()`, so measuring a document changes how it is drawn afterwards, even though the method is `const`. `render` passes the handle straight to `renderDocument` and sets no resolution itself. A document that is rendered without having been measured uses the library's default. A line 10mm long is about 28.3 points at 72 dpi and has another length at any other resolution.

I expect the program to meet this case. `catalogImages` delivers SVG files as text with their intrinsic size, while the renderer parses its own `SvgDocument` from `asset.svg` and calls `render` on it. The measured document and the drawn one are then probably two separate handles, and the drawn one has probably never had `intrinsicSize()` called on it. Setting the resolution in `parse`, just before the `SvgDocument` is constructed, covers every handle the class gives out and removes the dependence on call order. Setting it in `render` as well as in `intrinsicSize()` would also work, but then two places would have to agree.

To use a single side I need its length in points, and `intrinsicDimensions` gives a number with a unit. A small conversion handles px, pt, in, cm, mm and pc, with the inch fixed by the same constant that goes to `setDpi`. A pixel is one user unit and therefore one point, and a typographic point is 1/72 inch, so both are returned unchanged. Sharing the constant keeps the conversion consistent with what the library computes when both sides are present.

I considered computing every size this way and dropping `intrinsicSizeInPixels`. That would lose something: em and ex depend on the font size of the root element, which the library knows and `RsvgLength` does not carry. The library call therefore stays first for documents that name both sides. A lone side in a font-relative unit converts to `nullopt`, and such a document keeps the size of its view box. I prefer that to guessing a font size.

A percentage needs care. Newer versions of librsvg report a missing attribute as present with a value of 100%, while older ones clear the flag. `fixedSide` treats both as a side that is not fixed, so the result does not depend on which version is installed. A document with `width="100%"` and `height="32"` over the 48 by 24 view box then measures 64 by 32.

Zero lengths must not slip into the new path by accident. A document with `width="0"` and `height="32"` fixes both sides, and today it falls through to the view box because the width is not positive. `sizeFromOneSide` returns `nullopt` whenever both sides or neither are fixed, so this document still gets its view box. A lone side of zero is refused as well and also ends at the view box. The check for a usable view box comes before the proportions are computed, so neither division can have a zero divisor, and without such a view box the answer is still `nullopt`.

The visible effects are limited to two groups. Pictures with one fixed side and a view box take a different intrinsic size, which can change a layout that relied on the view box size. Documents that contain physical lengths and are drawn without being measured may be drawn with different lengths. A physical width or height on the root element of a document with a view box should matter little when drawing, since the viewport decides the scale there; physical lengths inside the document are where a difference would show.

Tests should pin down a lone width, a lone height in inches and a percentage beside a fixed height, using the values above. They should also check that a document with both sides keeps its size, that a zero width beside a positive height still gives the view box, and that a lone em width does too. For drawing, one test can parse the same text with a shape sized in mm twice, call `intrinsicSize()` on only one of the two documents, render both into equal viewports and compare the pixels. That comparison fails whenever the default resolution differs from 72 dpi and the drawing depends on the earlier measurement.

@@ -8,6 +8,9 @@
 namespace platform::detail {
 
 namespace {
+
+// A user unit of a document is a point, so physical lengths (mm, in) resolve at 72 dpi.
+constexpr double kPointsPerInch = 72;
 
 // The few entry points used, resolved once from the shared library; the library stays loaded for
 // the life of the process.
@@ -50,6 +53,44 @@
 
 RsvgHandle* asHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
 
+// The side when the document fixes it itself. A percentage leaves it to the surroundings; newer
+// versions of the library also report a missing attribute as 100%.
+std::optional<RsvgLength> fixedSide(gboolean present, const RsvgLength& side) {
+  if (!present || side.unit == RSVG_UNIT_PERCENT) return std::nullopt;
+  return side;
+}
+
+// The length in points; nullopt for units relative to a font, whose size is not known here.
+std::optional<double> toPoints(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kPointsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length * kPointsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kPointsPerInch / 25.4;
+    case RSVG_UNIT_PC:
+      return side.length * kPointsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a document that fixes exactly one side: the other side follows from the proportions
+// of the view box, which must not be empty. nullopt when both sides or neither are fixed, or when
+// the fixed one has no positive length in points.
+std::optional<Size> sizeFromOneSide(const std::optional<RsvgLength>& width,
+                                    const std::optional<RsvgLength>& height, Size viewBox) {
+  if (width.has_value() == height.has_value()) return std::nullopt;
+  const std::optional<double> points = toPoints(width ? *width : *height);
+  if (!points || *points <= 0) return std::nullopt;
+  if (width) return Size{*points, *points * viewBox.height / viewBox.width};
+  return Size{*points * viewBox.width / viewBox.height, *points};
+}
+
 }  // namespace
 
 void SvgDocument::Release::operator()(void* handle) const { g_object_unref(handle); }
@@ -62,6 +103,8 @@
       api->newFromData(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (error) g_error_free(error);
   if (!handle) return std::nullopt;
+  // Set before anything is measured or drawn, so that both resolve lengths alike.
+  api->setDpi(handle, kPointsPerInch);
   return SvgDocument(handle);
 }
 
@@ -69,8 +112,7 @@
   // A document exists only once the library loaded.
   const RsvgApi& api = *rsvgApi();
   RsvgHandle* handle = asHandle(handle_.get());
-  // Measured in points: lengths in physical units (mm, in) resolve at 72 dpi.
-  api.setDpi(handle, 72);
+  // With both sides fixed the library resolves every unit, those relative to a font included.
   gdouble width = 0;
   gdouble height = 0;
   if (api.intrinsicSizeInPixels(handle, &width, &height) && width > 0 && height > 0) {
@@ -80,14 +122,14 @@
   RsvgLength w, h;
   RsvgRectangle viewBox;
   api.intrinsicDimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    return Size{viewBox.width, viewBox.height};
-  }
-  return std::nullopt;
+  if (!(hasViewBox && viewBox.width > 0 && viewBox.height > 0)) return std::nullopt;
+  const Size box{viewBox.width, viewBox.height};
+  return sizeFromOneSide(fixedSide(hasWidth, w), fixedSide(hasHeight, h), box).value_or(box);
 }
 
 void SvgDocument::render(cairo_t* cr, Rect viewport) const {
   const RsvgApi& api = *rsvgApi();
+  // parse() fixed the resolution: physical lengths are drawn as intrinsicSize() measures them.
   RsvgRectangle rect{viewport.x, viewport.y, viewport.width, viewport.height};
   GError* error = nullptr;
   api.renderDocument(asHandle(handle_.get()), cr, &rect, &error);
